The soak test prints its samples only as an aligned table for reading: sizes are rounded to tenths of a megabyte, and the lines share standard output with everything the program logs. Slow growth over a long film is therefore hard to plot or to compare between two runs.

When MORVANE_SOAK_TABLE names a file, the samples should also go there as comma-separated values with a heading, with sizes in whole bytes. The rows taken so far should survive a run that breaks off. A file that cannot be opened or written should fail the test. Without the variable, nothing changes.

Each time the film emits `sampled`, the lambda in `shootsAllFrames` passes the newest sample to `print`, and that is all that happens to it as output. `print` is made for a person at a terminal: it pads the columns, divides `residentBytes` and `heapBytes` by 1e6 and shows them with `%7.1f`. The result is good for watching a run and poor for working with the numbers afterwards.

The rounding is the main loss. With the everyday 240 frames and 60 samples, there are four frames between two samples. If the heap goes from 85310000 to 85322000 bytes in that time, `print` shows 85.3 in both lines, so 12000 bytes of growth disappear. In the same way a resident size of 412345678 bytes reads 412.3. The figures exist in full in `Sample`, so nothing new has to be measured; they only need a second way out.

I want that way out to be optional and to work as the existing option does. The number of frames already comes from an environment variable whose name is a constant at the top, so a second constant, `tableVariable`, fits beside it. A command line argument would be the alternative, but `QTest::qExec` probably parses the arguments itself and would reject one that it does not know. An unset or empty variable leaves the `QFile` closed, and the lambda then does what it does today.

Changing the printed table to full precision is another possibility. I decide against it because its columns would become hard to read, and the lines would still have to be picked out of the log. A separate file keeps `print` as it is. `tableLine` writes the same thirteen values in the same order, with sizes in whole bytes and times to a thousandth of a millisecond. For the resident size above, its field is 412345678, and the two heap values stay 85310000 and 85322000. `QString::number` always writes a full stop as the decimal separator, so the locale cannot put a comma inside a field.

The file is opened in `initTestCase`, before the `SoakFilm` is made. A wrong path then fails at once, and not after a long film. I store the result of `open` in a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and `errorString` is only useful after the attempt. The message contains the path as well, since the error text alone may not say which file is meant. `WriteOnly` truncates, so a second run with the same path replaces the first table.

How long the file stays open matters in a test like this. The sample's process figures probably include the open files, and the class probably compares them between samples. I therefore open the file before the first sample and close it after the last, so its handle is the same in all of them. Opening it on the first sample would work too, but it would tie a constant handle to the order of events for no benefit.

A long run can be interrupted, and its rows are then especially interesting. `writeTable` flushes after each line, so the rows taken before the interruption have already left the process. That costs one small write per sample, about sixty in a run. It should not noticeably disturb the measured times, and it happens only when a table is asked for.

Write errors need some care. `QFile` clears its error state on later operations, so asking for it once at the end could miss a disk that was full for a while. `writeTable` therefore checks the count returned by `write` and the result of `flush` each time, and keeps the text in `m_tableError`. I do not stop the film in the slot, because a return from a slot would not end the test function anyway. Instead `shootsAllFrames` compares `m_tableError` with an empty string, in the same style as the comparison of what `shoot` returns.

That comparison comes last, after the number of frames and the scene's warnings have been checked. If both the film and the table go wrong, the failure that is reported is the film's, which is the more important one. Without a table, `m_tableError` stays empty and `close` on a file that was never opened does nothing, so the ordinary run passes as before. If `shoot` itself fails, the function returns early, and the rows written until then are still in the file.

What the test should pin down is that a requested table is really written: the open is verified, and each line is checked through the kept error. I do not read the file back to count its rows, since a short write or a failed flush is already caught. The heading is a constant directly above `tableLine`, because the two have to agree column by column, and anyone who adds a value to one should see the other. Beyond that, only the `QFile` include is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,9 @@
 
 /// How many frames to shoot. 14400 of them are a time-lapse of eight hours, at one frame in two seconds.
 constexpr auto framesVariable = "MORVANE_SOAK_FRAMES";
+/// A file to write the samples to as well, as comma-separated values; one that is there is replaced. None
+/// when empty.
+constexpr auto tableVariable = "MORVANE_SOAK_TABLE";
 /// Enough for every day: it finds what each shot loses when that is some ten kilobytes or a handle.
 constexpr int everyDayFrames = 240;
 constexpr int samplesTaken = 60;
@@ -100,6 +104,31 @@
         "project KB");
 }
 
+/// The columns of tableLine().
+constexpr auto tableHead = "frames,resident_bytes,heap_bytes,cache_bytes,threads,files,objects,items,"
+                           "shot_ms,main_thread_ms,longest_gap_ms,live_pictures,project_bytes\n";
+
+/// A sample for other programs to read: sizes in whole bytes, and a full stop in numbers whatever the locale.
+QByteArray tableLine(const Sample &sample)
+{
+    const QStringList cells{
+        QString::number(sample.frames),
+        QString::number(qlonglong(sample.process.residentBytes)),
+        QString::number(qlonglong(sample.process.heapBytes)),
+        QString::number(sample.cacheBytes, 'f', 0),
+        QString::number(qlonglong(sample.process.threads.size())),
+        QString::number(qlonglong(sample.process.files.size())),
+        QString::number(sample.objects),
+        QString::number(sample.items),
+        QString::number(sample.shotMs, 'f', 3),
+        QString::number(sample.mainThreadMs, 'f', 3),
+        QString::number(sample.longestGapMs, 'f', 3),
+        QString::number(sample.livePictures),
+        QString::number(sample.projectFileBytes),
+    };
+    return cells.join(u',').toLatin1() + '\n';
+}
+
 void print(const Sample &sample)
 {
     say("%7d %7.1f %7.1f %8.1f %7lld %5lld %7d %5d %7.1f %7.1f %7.1f %7lld %10.0f", sample.frames,
@@ -134,7 +163,18 @@
         return m_film->samples().mid(m_film->samples().size() / 3);
     }
 
+    /// Puts the line on the disk at once, so that a run that breaks off leaves what it had.
+    void writeTable(const QByteArray &line)
+    {
+        if (m_table.write(line) != line.size() || !m_table.flush())
+            m_tableError = m_table.errorString();
+    }
+
     std::unique_ptr<SoakFilm> m_film;
+    /// Open from before the first sample until after the last: its handle is in all of them alike.
+    QFile m_table;
+    /// Why a line could not be written; empty when all were.
+    QString m_tableError;
     QList<ProjectFrame> m_rows;
     QString m_project;
     int m_frames = everyDayFrames;
@@ -144,6 +184,12 @@
 {
     if (const int asked = qEnvironmentVariableIntValue(framesVariable); asked > 0)
         m_frames = asked;
+    if (const QString path = qEnvironmentVariable(tableVariable); !path.isEmpty()) {
+        m_table.setFileName(path);
+        const bool opened = m_table.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_s + m_table.errorString()));
+        writeTable(tableHead);
+    }
     m_film = std::make_unique<SoakFilm>();
     m_project = m_film->shell().window().projPath();
 }
@@ -151,11 +197,18 @@
 void TestSoak::shootsAllFrames()
 {
     printHead();
-    connect(m_film.get(), &SoakFilm::sampled, this, [this] { print(m_film->samples().constLast()); });
+    connect(m_film.get(), &SoakFilm::sampled, this, [this] {
+        const Sample &sample = m_film->samples().constLast();
+        print(sample);
+        if (m_table.isOpen())
+            writeTable(tableLine(sample));
+    });
     QCOMPARE(m_film->shoot(m_frames, qMax(1, m_frames / samplesTaken)), QString());
+    m_table.close();
     say("%.2f hours have passed for the program", m_film->hours());
     QCOMPARE(m_film->shell().framesNow(), m_frames);
     QCOMPARE(m_film->shell().sceneWarnings(), QStringList());
+    QCOMPARE(m_tableError, QString());
 }
 
 void TestSoak::handlesThreadsAndObjectsStayAsTheyAre()
